The lesson fuzz target creates the lesson file for each a: or b: name it accepts, even when the input is a single line with no lesson text. Looking up a missing lesson is therefore hardly exercised. Single-line inputs should leave the lesson missing, and resolving a missing lesson should count as a failure.

For an accepted name such as `a:Foo`, the target builds the path in the folder from `LektionsordnerFuer` and opens the file for writing without asking whether the input carries any lesson text. By the time `LektionAufloesen` runs, the lesson is there, if only as an empty file. The header promises that a lesson name that does not exist gives false and a German message, but for trainers A and B that case arises only by accident, for example when `f.open` fails. Even then, a wrongly successful lookup goes unnoticed, because the `meldung.empty()` check sits in the failure branch.

The input already has a natural way to say "no such lesson": having no line break. The condition `zeile < roh.size()` separates that from a lesson whose text is empty, so both cases stay reachable. Testing `inhalt.empty()` instead would merge them and lose the empty lesson file. A special marker in the name would complicate the input format for no gain.

Today the input `a:Foo` creates an empty `Foo.txt` and then resolves it. With the new behaviour no file is created, `fehlt` is true, and `LektionAufloesen` has to return false with a message; returning true aborts. The input `a:Foo` followed by a line break and `KM` still writes `KM` to `Foo.txt` and resolves it as before. With the line break but nothing after it, the file still exists and is empty.

I set `fehlt` from `QFile::exists` after the optional write rather than from the line break alone. That way a file that cannot be opened, perhaps because its name is too long in bytes, also counts as missing, while a lesson already in the folder does not. `datei` is set only when the target writes the file itself, so `Weg` removes nothing else. For Koch lessons and pools `fehlt` stays false, so the new check does not touch them. Useful seeds are the three `a:Foo` forms above and the same forms for `b:`.

@@ -30,18 +30,24 @@
     std::string meldung;
     const bool vorrat = !wert.empty() && wert[0] == '=';
     if (!LektionsoptionLesen(vorrat ? "--pool" : "--lesson", vorrat ? wert.substr(1) : wert, l, meldung)) return 0;
-    // The named lesson exists in its trainer's folder with the fuzzed text;
-    // the file goes again afterwards, so the folder stays small.
+    // With a line break after its name, the lesson exists in its trainer's
+    // folder with the fuzzed text; the file goes again afterwards, so the
+    // folder stays small. An input of one line alone names a missing lesson.
     QString datei;
+    bool fehlt = false;
     const auto doppelpunkt = wert.find(':');
     if (!vorrat && doppelpunkt == 1 && (wert[0] == 'a' || wert[0] == 'b') && wert.size() > 2) {
         const QString ordner = QString::fromStdString(LektionsordnerFuer(wert[0] == 'b'));
         const QString name = QString::fromUtf8(wert.substr(2));
         if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name.size() > 100) return 0;
         QDir().mkpath(ordner);
-        datei = ordner + QLatin1Char('/') + name + QStringLiteral(".txt");
-        QFile f(datei);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(inhalt.data(), static_cast<qint64>(inhalt.size()));
+        const QString pfad = ordner + QLatin1Char('/') + name + QStringLiteral(".txt");
+        if (zeile < roh.size()) {
+            datei = pfad;
+            QFile f(datei);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(inhalt.data(), static_cast<qint64>(inhalt.size()));
+        }
+        fehlt = !QFile::exists(pfad);
     }
     struct Weg {
         QString datei;
@@ -54,6 +60,8 @@
         if (meldung.empty()) std::abort();
         return 0;
     }
+    // A lesson without a file must not resolve.
+    if (fehlt) std::abort();
     const std::u32string text = LektionsText(lektion, 2);
     if (lektion.gezogen() && text.empty()) std::abort();
     return 0;
